The speller VERIFY benchmark prints only how many words zevmopoe and Hunspell each accept, so equal totals can hide opposite verdicts on different words. Also report how many words they disagree on, with a few examples, so the timing ratio can be trusted. Timings must not be affected.

The report gives each side a median time per word and a total, printed as `(%zu accepted)`. The ratio is a fair comparison only if both sides do the same work, and the totals are weak evidence of that. Suppose the sample holds two words, zevmopoe accepts only the first and Hunspell accepts only the second. Both lines then say `(1 accepted)`, although the two sides disagree on every word. Even when the totals do differ, they do not say which words to look at.

I want a word-by-word comparison that runs once, after the medians have been computed. Comparing inside the timed rounds would mean storing or checking verdicts there, and that cost would fall into the very times being measured. A separate pass costs roughly one more round and leaves `a` and `d` alone. It asks `verify` about `words850[i]` and `hunspell.spell` about `words[i]`, which are the same word in code page 850 and in UTF-8. Any return code other than `MORPH_OK` counts as not accepted, so an engine error on a word that Hunspell accepts shows up as a difference too.

For the two-word sample above, the new line reports 2 differing verdicts of 2 words, followed by both words, each marked with the side that accepts it. If the two sides agree everywhere, it reports 0 and no examples follow. A broken setup could make thousands of words differ, so I print only the first five while still counting them all. The examples come from `words`, so they print as UTF-8 and need no conversion back from the code page.

The new output sits between the Hunspell line and the ratio line, and the text of those lines stays as it is. A disagreement does not change the exit status: the program still returns 0 here, just as it does when the ratio goal is not met. Some differences may be deliberate behaviour of the adapter, which still has to be checked before anyone treats them as failures. The comment that describes the program should mention the comparison as well. A useful check is a sample where the accepted totals match but the verdicts are swapped, because that is the case the totals cannot reveal.

@@ -5,6 +5,8 @@
 // (default 15). Prints the median time per word of each and their ratio;
 // the goal is a ratio of at most 1.10. Times are the thread's processor
 // time, so that other work on a shared machine does not tilt the ratio.
+// After the timed rounds the two verdicts on each word are compared: the
+// number of words they differ on is printed, with the first few of them.
 #include <hunspell.hxx>
 
 #include <algorithm>
@@ -75,6 +77,21 @@
               acceptedAdapter);
   std::printf("Hunspell spell() direct  %8.1f ns/word  (%zu accepted)\n", d * perWord,
               acceptedDirect);
+
+  // Equal totals can hide opposite verdicts on different words, so the
+  // verdicts are compared word by word, outside the timed rounds.
+  constexpr std::size_t kShown = 5;
+  std::size_t differing = 0;
+  std::string examples;
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    bool byModule = verify(handle, words850[i].c_str()) == MORPH_OK;
+    if (byModule == hunspell.spell(words[i])) continue;
+    if (differing++ < kShown)
+      examples += "  " + words[i] +
+                  (byModule ? " (accepted by zevmopoe only)\n" : " (accepted by Hunspell only)\n");
+  }
+  std::printf("verdicts that differ     %8zu  (of %zu words)\n%s", differing, words.size(),
+              examples.c_str());
   std::printf("ratio zevmopoe/Hunspell  %8.3f  (goal at most 1.10: %s)\n", a / d,
               a / d <= 1.10 ? "met" : "not met");
   return 0;
